The walkthrough tests skip the segments between the extremes. The check on the maroon bar's height never tries segments "010", "100" and "101". The tests of the page texts, the picture and the announcements have no case for segments 1, 2, 4, 5 and 6. A wrong main signal, upper limit or additional signal on one of those segments' pages could therefore go unnoticed by these tests. Please extend all three so that each of the eight segments is walked through. The existing cases and checks should stay, and the window itself should not change.

The sweep over the maroon bar loops over the segment codes "000", "001", "011", "110" and "111", so "010", "100" and "101" never reach `Form()` there. The two data tables have a similar gap. In the announcement data, the row for segment 0 is followed directly by the one for segment 7. In the page data, the row "11111111" is followed by the case with 64 and 128, and after that comes segment "000". Segments 1, 2, 4, 5 and 6 have no row of their own in either table.

This matters because the window puts a segment's numbers into many separate labels, and the texts differ in width. The comment in the page data says that the main signal and the upper limit are padded to four characters. A main signal of 128, 256 or 512 therefore gets exactly one leading space, which neither 1024 nor 64 does. Segment 1 is interesting for another reason. It has the same additional signals as segment 0, namely 8, 4, 2 and 1, but its main signal is 16, so it needs the range box and the blue bar that segment 0 lacks.

I add plain data rows instead of a loop that computes the expected texts from the segment number. A computed expectation would repeat the arithmetic that the program performs, and a shared mistake would then pass. Literal rows are longer, but a reader can check each one by hand, and a failure names its combination. For the sweep, the list of codes simply becomes complete, because the expected height there depends on `k` alone and needs no new data.

Take "01100110", which is segment 6 with the last four characters 0110. Today neither table holds it. With the new rows, step 1 is expected to show " 512" and "1024", and the formula is " 512 + 256⋅0 + 128⋅1 + 64⋅1 + 32⋅0 = 704". Here `k` is 6, and 70 * 6 / 16 is 26.25, so the maroon bar is 26 px tall. It starts at 110 - 26 = 84, and the value stands at 79. The announcement for the same combination names 512 and 1024 as the limits, followed by the additional signals 256, 128, 64 and 32.

The second example is "10011111", which differs from the existing "10001111" only in the segment. The existing row expects no range box, a bar from 115 and the value at 110, because the bar stands on the axis at 180. The new row expects the range box, a bar from 45 that is also 65 px tall, and the value at 40, because the bar stands on the main signal's bar at 110. The sum is 31 instead of 15. Together the two rows separate the effect of the main signal from that of the additional signals.

The sweep can take the three missing codes without any new expected heights. `ValueBars` is documented to give the additions as the value of characters 5 to 8 in sixteenths, in every segment. For "101" and `k` = 9 that means 70 * 9 / 16 = 39.375, so a bar of 39 px from 71, just as for "111". At present this combination is not built in the sweep at all. The condition that picks 180 for "000" and 110 otherwise already handles the new codes correctly.

The upper limit is the one number where the top segment is special: the existing comment explains 1984 as a sum, since no next segment exists. For the segments I add, the limit is the next segment's main signal, which is twice their own. I state this beside the announcement rows, so that nobody extends the pattern to segment 7 by mistake.

The bit patterns in the new rows are mixed on purpose: 0110, 1001, 0101, 1010 and 1111. The first four set some bits and clear others, so two swapped bit labels would show in most of them, and both values of the first character occur. No check is loosened, and no new helper is needed. The cost is five more runs in each data-driven test and six more combinations per `k` in the sweep, which is probably small because the sweep stays within one opening of the window.

@@ -104,6 +104,23 @@
         QTest::newRow("segment 0") << QStringLiteral("00000101")
                                    << pages(QStringLiteral("00000101"), 0, 0, 16, QStringLiteral("8, 4, 2, 1"),
                                           QStringLiteral("0 1 0 1"));
+        // Between the extremes the upper limit is the main signal of the next segment, twice the
+        // segment's own.
+        QTest::newRow("segment 1") << QStringLiteral("10011111")
+                                   << pages(QStringLiteral("10011111"), 1, 16, 32, QStringLiteral("8, 4, 2, 1"),
+                                          QStringLiteral("1 1 1 1"));
+        QTest::newRow("segment 2") << QStringLiteral("10101010")
+                                   << pages(QStringLiteral("10101010"), 2, 32, 64, QStringLiteral("16, 8, 4, 2"),
+                                          QStringLiteral("1 0 1 0"));
+        QTest::newRow("segment 4") << QStringLiteral("01000101")
+                                   << pages(QStringLiteral("01000101"), 4, 128, 256, QStringLiteral("64, 32, 16, 8"),
+                                          QStringLiteral("0 1 0 1"));
+        QTest::newRow("segment 5") << QStringLiteral("11011001")
+                                   << pages(QStringLiteral("11011001"), 5, 256, 512,
+                                          QStringLiteral("128, 64, 32, 16"), QStringLiteral("1 0 0 1"));
+        QTest::newRow("segment 6") << QStringLiteral("01100110")
+                                   << pages(QStringLiteral("01100110"), 6, 512, 1024,
+                                          QStringLiteral("256, 128, 64, 32"), QStringLiteral("0 1 1 0"));
         // The top segment has no next one to give its upper limit; 1984 is the sum with all four
         // bits set, 1024 + 512 + 256 + 128 + 64.
         QTest::newRow("segment 7") << QStringLiteral("11111111")
@@ -154,6 +171,25 @@
                                   << QStringList { "1024", "512,  256,  128,  64.", "512", "256", "128", "64", "1", "1",
                                          "1", "1" }
                                   << "1024 + 512⋅1 + 256⋅1 + 128⋅1 + 64⋅1 = 1984" << true << 45 << 65 << 40;
+        // Segments 6 to 4 have main signals of three digits, each with one space before it.
+        QTest::newRow("01100110") << "01100110"
+                                  << QStringList { "0", "110", "0110", "6", " 512", "1024",
+                                         " 512 - основной эталонный сигнал." }
+                                  << QStringList { " 512", "256,  128,  64,  32.", "256", "128", "64", "32", "0", "1",
+                                         "1", "0" }
+                                  << " 512 + 256⋅0 + 128⋅1 + 64⋅1 + 32⋅0 = 704" << true << 84 << 26 << 79;
+        QTest::newRow("11011001") << "11011001"
+                                  << QStringList { "1", "101", "1001", "5", " 256", " 512",
+                                         " 256 - основной эталонный сигнал." }
+                                  << QStringList { " 256", "128,  64,  32,  16.", "128", "64", "32", "16", "1", "0",
+                                         "0", "1" }
+                                  << " 256 + 128⋅1 + 64⋅0 + 32⋅0 + 16⋅1 = 400" << true << 71 << 39 << 66;
+        QTest::newRow("01000101") << "01000101"
+                                  << QStringList { "0", "100", "0101", "4", " 128", " 256",
+                                         " 128 - основной эталонный сигнал." }
+                                  << QStringList { " 128", "64,  32,  16,  8.", "64", "32", "16", "8", "0", "1", "0",
+                                         "1" }
+                                  << " 128 + 64⋅0 + 32⋅1 + 16⋅0 + 8⋅1 = 168" << true << 89 << 21 << 84;
         // The main signal and the upper limit are padded with spaces to four characters, hence "
         // 64" and " 128". The bits 0011 add 8 + 4 to 64, giving 76. With k = 3 the bar is 13 px
         // tall, from 97 down to 110.
@@ -163,6 +199,18 @@
                                   << QStringList { "  64", "32,  16,  8,  4.", "32", "16", "8", "4", "0", "0", "1",
                                          "1" }
                                   << "  64 + 32⋅0 + 16⋅0 + 8⋅1 + 4⋅1 = 76" << true << 97 << 13 << 92;
+        QTest::newRow("10101010") << "10101010"
+                                  << QStringList { "1", "010", "1010", "2", "  32", "  64",
+                                         "  32 - основной эталонный сигнал." }
+                                  << QStringList { "  32", "16,  8,  4,  2.", "16", "8", "4", "2", "1", "0", "1", "0" }
+                                  << "  32 + 16⋅1 + 8⋅0 + 4⋅1 + 2⋅0 = 52" << true << 67 << 43 << 62;
+        // Segment "001" has the additional signals of segment "000", but also a main signal, and
+        // with it the range box and the blue bar.
+        QTest::newRow("10011111") << "10011111"
+                                  << QStringList { "1", "001", "1111", "1", "  16", "  32",
+                                         "  16 - основной эталонный сигнал." }
+                                  << QStringList { "  16", "8,  4,  2,  1.", "8", "4", "2", "1", "1", "1", "1", "1" }
+                                  << "  16 + 8⋅1 + 4⋅1 + 2⋅1 + 1⋅1 = 31" << true << 45 << 65 << 40;
         // Segment "000" has a main signal of 0, so there is no range box and no blue bar to stand
         // on. The maroon bar rises from the axis: 180 - 65 = 115.
         QTest::newRow("10001111") << "10001111"
@@ -277,7 +325,7 @@
         // Set up before ShowModal(), which does not return until the window is closed.
         testing::WhenOpen open(Value(), [&] {
             TValue2* v = Value();
-            for (const QString segment : { "000", "001", "011", "110", "111" }) {
+            for (const QString segment : { "000", "001", "010", "011", "100", "101", "110", "111" }) {
                 for (const QChar polarity : { u'0', u'1' }) {
                     // k is written in binary and filled with zeros to four digits, so k = 5
                     // becomes "0101". Polarity, segment and k together make eight characters.
